The pgngen benchmark mode reports success even when it has not written the collection it was asked for. A GAMES value such as `100k` is read as 100, and one that is no number at all gives an empty file. A mistyped SEED is replaced by another seed without a word, surplus arguments are ignored, and a full disk goes unnoticed. Timings taken on such a file mislead. Bad arguments should be refused with a message and status 1, before an existing file is overwritten. An incomplete write should be reported with status 1 too. Valid calls should give the same games as before.

RunPgnGen takes GAMES through std::atoi and SEED through std::strtoull with a null end pointer. Neither call can tell me that the text was not a number. std::atoi returns 0 for a word and stops at the first character that is not a digit, and std::strtoull does the same for the seed. The function then opens the output file, plays the games, closes the file and returns 0, whatever those conversions made of the arguments.

The output side has the same weakness. The games go out through buffered stdio, but the function looks at no stream error, and it drops the result of fclose. When the disk fills up halfway, the loop carries on to the last game, and the closing line still prints the full number of games. This matters because the mode exists to produce input for a speed measurement: a short file makes book building look fast, and nothing in the output hints at the reason.

Take GAMES as "100k". Today std::atoi gives 100, so the run writes 100 games, prints a line starting with "games 100" and returns 0. With the new check, the digits bring the value to 100, the letter k makes ParseNumber return false, and the user reads: GAMES must be a whole number from 0 to 1073741823, not "100k". The function returns 1, and no file has been opened.

Swapped arguments are worse. With "big.pgn" as GAMES and "1000" as FILE, the present code gets 0 games, creates an empty file called 1000 and reports success. If a file of that name already exists, opening it with mode "w" empties it. I therefore read both numbers before the fopen call, so that a refused call leaves an older collection untouched.

I considered keeping std::strtoull and adding an end pointer and an errno check. That catches trailing letters and overflow, but the function also accepts leading spaces and a minus sign, and it turns "-1" into the largest 64-bit value. I would need a test of the first character as well. A short loop over the digits is simpler to reason about: an empty text, a sign, a space or a letter is refused in one place, and the same loop serves both arguments with different limits.

The limit for GAMES comes from the player names. The tags print 2 * g and 2 * g + 1 with %d, so g may not exceed (INT_MAX - 1) / 2, which is 1073741823 with a 32-bit int. At that value, 2 * g + 1 is exactly 2147483647. Today a request for 2000000000 games would overflow a signed int once g passes the limit. Nobody sensibly wants that many games, but the parser needs some upper bound, and this one follows from the code instead of being picked at will.

The seed may use the whole 64-bit range. The overflow test compares the value so far with (limit - digit) / 10 before multiplying, so the arithmetic itself never wraps. For 18446744073709551615 the last digit is 5, the bound is 1844674407370955161, and the value so far equals it, so the seed is accepted. For 18446744073709551616 the bound drops to 1844674407370955160 and the seed is refused. At present std::strtoull clamps that second text to the maximum, so different oversized seeds all select the same collection.

What a valid seed does must not change, because the header comment promises that a seed still gives the collection of earlier timings. I keep the `| 1` on the parsed value for that reason, even though it makes an even seed and the odd one after it equivalent. Leaving out SEED still leaves rng_state at its initial value. GAMES equal to 0 also stays valid: an empty collection is then what the caller asked for.

A call with more than four entries in argv now gets the usage line. The mode name is argv[0], so four entries mean GAMES, FILE and SEED. An unquoted file name with a space is the likely way to get this wrong, and with one space its second half lands in SEED, where the digit check refuses it. One caller-visible consequence is that an empty string as SEED, which today acts as seed 1, is refused as well. The book_speed.sh script probably passes plain numbers, but that still has to be checked.

For the write errors I test ferror after each game and leave the loop when it is set, because playing the remaining games into a dead stream only wastes time. That is not enough on its own: the last games can still sit in the stdio buffer, so the failure may first appear when fclose flushes it. I read ferror before closing, since the stream may not be used afterwards, and treat either sign as a failure. The message follows the wording of the existing "cannot create" line.

I do not delete the incomplete file. FILE may name a device or something else that the user would not want removed, and the message together with status 1 is enough for a script to stop. The success line with the number of games and the seconds is now printed only after the file has closed cleanly, and the time still includes the closing, as it does now.

A test should compare the files for a few valid GAMES and SEED pairs before and after, byte for byte. It should check that "100k", "-5", an empty GAMES, the first oversized seed and a surplus argument each return 1 and leave an existing file as it was. The limit 1073741823 is best tested on ParseNumber directly, together with 1073741824, since a real run of that size is impractical. On a system with /dev/full, writing a few games there pins down the failure at closing, and a large number of games exercises the early exit from the loop.

@@ -3,11 +3,13 @@
 // preference per position, so that openings repeat as they do in real collections, and the
 // rest are drawn at random. The SAN is complete (disambiguation, "=Q", check marks) so that
 // any PGN reader takes the games. No game under-promotes, so that a seed still gives the
-// collection that earlier timings were taken on.
+// collection that earlier timings were taken on. A call whose arguments cannot be read as they
+// stand, or whose file cannot be written to the end, says so and returns 1: a collection that is
+// silently too short would spoil the measurement.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "bench/bench.h"
@@ -19,6 +21,8 @@
 
 constexpr int OPENING_PLIES = 14;  // plies drawn with a preference
 constexpr int MAX_GAME_PLIES = 300;
+// The players are numbered up to 2 * GAMES + 1, which has to fit an int.
+constexpr uint64_t MAX_GAMES = (INT_MAX - 1) / 2;
 
 uint64_t rng_state = 0x9E3779B97F4A7C15ull;
 uint64_t NextRandom() {
@@ -144,13 +148,44 @@
   fprintf(out, "%s%s\n\n", column > 0 ? " " : "", result);
 }
 
+// The whole of `text` as a decimal number of at most `limit` (itself at least 9); false if the
+// text is empty, holds anything but digits or names a larger number.
+bool ParseNumber(const char* text, uint64_t limit, uint64_t& value) {
+  if (!*text) return false;
+  value = 0;
+  for (const char* c = text; *c; c++) {
+    if (*c < '0' || *c > '9') return false;
+    const uint64_t digit = uint64_t(*c - '0');
+    if (value > (limit - digit) / 10) return false;  // the next step would pass the limit
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+// Reads the argument called `name` into `value`; if it is no such number, says what it has to be
+// and returns false.
+bool ReadArgument(const char* name, const char* text, uint64_t limit, uint64_t& value) {
+  if (ParseNumber(text, limit, value)) return true;
+  printf("%s must be a whole number from 0 to %llu, not \"%s\"\n", name,
+         static_cast<unsigned long long>(limit), text);
+  return false;
+}
+
 int RunPgnGen(int argc, char** argv) {
-  if (argc < 3) {
+  if (argc < 3 || argc > 4) {
     printf("usage: tolvar-bench pgngen GAMES FILE [SEED]\n");
     return 1;
   }
-  const int games = std::atoi(argv[1]);
-  if (argc >= 4) rng_state = std::strtoull(argv[3], nullptr, 10) | 1;
+  // Both numbers are read before the file is opened, so that a refused call leaves an older
+  // collection of that name as it is.
+  uint64_t wanted = 0;
+  if (!ReadArgument("GAMES", argv[1], MAX_GAMES, wanted)) return 1;
+  const int games = int(wanted);
+  if (argc == 4) {
+    uint64_t seed = 0;
+    if (!ReadArgument("SEED", argv[3], UINT64_MAX, seed)) return 1;
+    rng_state = seed | 1;
+  }
   FILE* out = fopen(argv[2], "w");
   if (!out) {
     printf("cannot create %s\n", argv[2]);
@@ -166,8 +201,15 @@
                  "[White \"Random %d\"]\n[Black \"Random %d\"]\n[Result \"%s\"]\n\n",
             g, 2 * g, 2 * g + 1, result);
     WriteWrapped(out, text, result);
-  }
-  fclose(out);
+    if (ferror(out)) break;  // the file takes no more: the remaining games would be lost too
+  }
+  // The last games may still be in the buffer, so that a full disk can show at closing only.
+  const bool write_failed = ferror(out) != 0;
+  const bool close_failed = fclose(out) != 0;
+  if (write_failed || close_failed) {
+    printf("cannot write all of %s\n", argv[2]);
+    return 1;
+  }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   printf("games %d seconds %.2f\n", games, seconds);
   return 0;
